After pickup, the guide arrow points at the destination only until the first of its two zones is counted. It then stops turning, so the player gets no help finding the second zone, although the run cannot be won without it. The arrow also looks the destination up by the name "finaldestination", so a vehicle that was given a destination with another name gets no direction at all. From pickup until delivery, the arrow should keep guiding: first to the vehicle's own destination, then to the zone that is still uncounted. Counting, sounds and result panels should stay as they are.

The guide has two owners over a run. Until pickup, NewBehaviourScript points it at the rescue site. From then on, collisionscript is responsible for it. In Update that responsibility is a single block, which runs when cont is 2 and the guide exists, finds an object named "finaldestination" and calls LookAt on its position. The comment above the block says so directly: it aims from pickup until the first destination zone makes cont 3.

That end point is too early. Delivery needs cont to reach 4, so at 3 there is still one zone to drive into, and nothing in this block turns the arrow any more. It keeps whatever local rotation it had when the first zone was counted. If the arrow is carried by the vehicle, which it probably is, it then swings with every steering movement and points nowhere useful, at the moment when the player is looking for the last zone.

The second weakness is the lookup by name. The component has a finaldestination reference, and a reference assigned beforehand is kept. The aiming block ignores it and asks the scene for a fixed name instead. An assigned destination with any other name is therefore never aimed at. If two active objects share the name, the arrow may point at one that is not the vehicle's destination.

Simply widening the condition to include 3 would keep the arrow moving, but it would aim at the destination's own position. The player is already at the destination by then, so that direction says little. The useful target is the uncounted zone. The trigger flags already identify it: OnTriggerEnter clears onetime when "collide1" counts and onetime1 when "collide2" counts. At 3 exactly one of the two is still set, so testing onetime is enough to choose the tag.

To find that zone I search below the destination rather than calling FindWithTag. FindWithTag covers the whole scene, and the same two tags are used at the rescue site, so a scene-wide match could belong to the wrong place. Limiting the search to the destination's subtree rules that out. I also require the zone to be active in the hierarchy, because an inactive trigger cannot be entered and should not attract the arrow.

ActiveLevelDestination already contains a depth-first walk, written as a lambda that receives itself as an argument. A second walk beside it would duplicate the traversal, so I move the traversal into one file-local template, FindBelow, which takes a predicate. The destination search keeps its two conditions, the name and an active parent, and the zone search supplies its tag and activity test. The helpers live in an anonymous namespace, so the class declaration does not have to change.

The walk must not alter which destination is taken. Today a child named "finaldestination" under an inactive parent is skipped together with everything below it. FindBelow does go on into that subtree, but every object in it has that inactive parent somewhere above it, so the active-parent test fails there as well. Parents still come before their children, siblings keep their order, and inactive roots are still skipped. The first match is therefore the same object as before.

Take a destination at (100, 0, 0) with a "collide1" zone at (95, 0, 0) and a "collide2" zone at (110, 0, 20). At cont 2 both versions aim at (100, 0, 0). The vehicle then enters "collide1", which makes cont 3 and onetime false. Under the present condition the block is skipped and the arrow is left alone. Under the new one the open tag is "collide2", and each Update aims the arrow at (110, 0, 20). If "collide2" is entered first, onetime is still true and the target becomes (95, 0, 0).

For the naming case, suppose the vehicle's finaldestination refers to an active object called "Hospital" and no object has the default name. At cont 2 the present lookup returns nullptr and LookAt is never called. With the held reference preferred, the arrow aims at "Hospital" straight away. I keep the lookup by name for when the reference is empty or its object is not active in the hierarchy, so a scene that depends on that lookup today still gets its direction.

A few layouts need a sensible answer. If the remaining zone is not below the destination, or is inactive, the search finds nothing and the arrow falls back to the destination itself, which is still better than freezing. The same fallback gives the right position when the destination object carries the tag itself, because FindBelow only looks at descendants. If both destination zones are entered between two updates, cont goes from 2 to 4 and the aiming condition is never true at 3, which is correct because no zone is left. At 4 the arrow is left alone, as it is now.

The cost is small. The zone search runs once per frame only while cont is 3, it covers one destination's subtree, and it builds no list. I could store the zone once it is found, but that would need a new member and a rule for when it goes stale, which is not worth it for such a short stage. The tags and the destination name become shared constants, because the trigger handler and the aiming code must now agree on them. The opening comment also has to mention the aiming, since it describes what Update does with cont.

Tests should drive the stages through trigger entries and compare the guide's forward direction with the expected target. The important cases are both orders of entering the destination zones, a destination with a different name, and a destination whose remaining zone is missing, where the arrow should keep aiming at the destination. One more test should place several levels in the scene with only one active and check that the vehicle still takes that level's destination. It should include a destination that is itself inactive under an active parent, because the reworked search has to keep accepting it.

@@ -2,9 +2,12 @@
  * Runs the rescue as a small state machine on the counter cont, which trigger events raise and
  * Update reads. At 2 the pickup is done and the delivery stage opens; at 4 the run is won. The
  * boolean flags let each zone kind count once per stage and each transition happen once. Touching
- * the ground reports a loss whatever the stage.
+ * the ground reports a loss whatever the stage. From pickup to delivery Update also aims the guide:
+ * at the destination first, then at the zone there that is still to be counted.
  */
 #include "game/level/collisionscript.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,39 @@
 #include "game/ui/BKMusic.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kZoneTag1 = "collide1";  // counts while onetime is set
+constexpr std::string_view kZoneTag2 = "collide2";  // counts while onetime1 is set
+constexpr std::string_view kDestinationName = "finaldestination";
+
+// The first object below `at` that satisfies `matches`, parents before their children and siblings
+// in order; nullptr when there is none. Inactive objects are visited too.
+template <class Matches>
+engine::GameObject* FindBelow(const engine::Transform* at, const Matches& matches) {
+    for (engine::Transform* child : at->children()) {
+        if (matches(child->gameObject())) return child->gameObject();
+        if (auto* found = FindBelow(child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// What the guide aims at during the delivery stage: the destination while both of its zones are
+// open, then the zone that is left. The destination also stands in for a zone not found below it.
+engine::GameObject* DeliveryTarget(const collisionscript& rescue) {
+    engine::GameObject* destination = rescue.finaldestination.Get();
+    if (!destination || !destination->activeInHierarchy())
+        destination = engine::GameObject::Find(kDestinationName);
+    if (!destination || rescue.cont != 3) return destination;
+    const std::string_view openTag = rescue.onetime ? kZoneTag1 : kZoneTag2;
+    auto* zone = FindBelow(destination->transform(), [&](const engine::GameObject* object) {
+        return object->CompareTag(openTag) && object->activeInHierarchy();
+    });
+    return zone ? zone : destination;
+}
+
+}  // namespace
 
 SIREN_COMPONENT(collisionscript, engine::NoBase) {
     t.Field("onetime", &collisionscript::onetime);
@@ -39,13 +75,13 @@
 void collisionscript::OnTriggerEnter(engine::Collider* other) {
     // The flag drops on the first touch, so re-entering the same zone cannot raise cont again
     // before the next stage.
-    if (other->CompareTag("collide1") && onetime) {
+    if (other->CompareTag(kZoneTag1) && onetime) {
         onetime = false;
         ++cont;
         oncetimea = true;
         // The zone's parent is remembered so that Update can hide the whole site at pickup.
         parentl = other->parent();
-    } else if (other->CompareTag("collide2") && onetime1) {
+    } else if (other->CompareTag(kZoneTag2) && onetime1) {
         onetime1 = false;
         ++cont;
     }
@@ -76,10 +112,10 @@
         BKMusic::Instance().PlaySound(kDeliverySound);
         end();
     }
-    // Aims the guide from pickup until the first destination zone makes cont 3.
-    if (cont == 2 && guide) {
-        if (auto* destination = engine::GameObject::Find("finaldestination"))
-            guide->transform()->LookAt(destination->transform()->position());
+    // Aims the guide from pickup until the last destination zone makes cont 4.
+    if ((cont == 2 || cont == 3) && guide) {
+        if (auto* target = DeliveryTarget(*this))
+            guide->transform()->LookAt(target->transform()->position());
     }
 }
 
@@ -91,27 +127,18 @@
 engine::GameObject* collisionscript::ActiveLevelDestination() const {
     // All levels sit in the scene and only the one being played is active, so the destination
     // to take is the one whose parent is active.
-    engine::GameObject* found = nullptr;
-    // The lambda receives itself as an argument because it cannot name itself to recurse.
-    auto visit = [&](auto& self, engine::Transform* at) -> void {
-        for (int i = 0; i < at->childCount() && !found; ++i) {
-            engine::Transform* child = at->GetChild(i);
-            if (child->gameObject()->name() == "finaldestination") {
-                // The parent is tested, not the destination itself, which may stay inactive until
-                // pickup.
-                if (at->gameObject()->activeInHierarchy()) found = child->gameObject();
-                continue;
-            }
-            self(self, child);
-        }
-    };
     for (auto* root : engine().roots()) {
-        if (found) break;
         // Nothing below an inactive root can be active in the hierarchy, so such roots are
         // skipped.
-        if (root->activeSelf()) visit(visit, root->transform());
+        if (!root->activeSelf()) continue;
+        // The parent is tested, not the destination itself, which may stay inactive until pickup.
+        auto* found = FindBelow(root->transform(), [](const engine::GameObject* object) {
+            return object->name() == kDestinationName &&
+                   object->transform()->parent()->gameObject()->activeInHierarchy();
+        });
+        if (found) return found;
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace game
